The fault sweeps for fltLoad only ever ask for a target that crops the page. Loading with kScalePageToTarget, where the whole page is scaled to the target, is never run with a failing allocation or read, so a leak or a short delivery there would go unnoticed. Sweep such loads too, with and without a cached document, shrinking and enlarging, including a page whose drawn image is JPEG 2000. The sweeps should also show that each planned fault was really reached, and that a clean call after the faults still gives the same result.

The sweep is built on a simple promise: take an entry point, fail one allocation or one read at a time, and check that each run either fails or gives a complete result with nothing left held, open or on disk. For fltLoad that promise currently covers one way of loading. Load fixes the target at 8 by 4 pixels, and it never sets pageFit in the request after clearing it to zero. Every load in the sweep therefore treats the target as a crop of the page.

The host's record has a second mode. When pageFit is kScalePageToTarget, the whole page is scaled to the target's size, and the filter declares a separate composition function for that, ComposeFittedLayoutObjects. It probably resizes and decodes in its own way, so it probably has its own early exits where a bitmap or a codestream block could be left behind. The sweep as it stands cannot reach any of them, and that is the main gap I want to close.

The least disruptive way is to let Load take the wanted target as a third parameter. I use a small struct, LoadTarget, holding the width, the height and whether the page is fitted, with defaults of 8, 4 and false. The two existing load sweeps pass only two arguments and keep asking for exactly what they ask for today. A separate function for fitted loads would repeat the request setup and the cache handling, and two copies of that would drift apart.

The completeness check has to follow the target. Today it is recorder.rows.size() == 4, which only suits a height of 4. With a target of 16 by 8, a correct load delivers 8 rows, and the present comparison would call it incomplete. With a target of 4 by 2 it delivers 2 rows and would fail in the same way. I compare with the wanted height instead, and I also require that each recorded row comes from a bitmap of the wanted width. FakeRowCallback already records that width, so a page delivered at the wrong scale cannot pass just because its row count fits.

Scaling matters most for an image that is drawn from JPEG 2000 data, because the decoder may then be told the smallest size needed and may deliver a reduced image. I add a third page of 16 by 16 pixels, filled by one JPEG 2000 image of the same size. Fitted to 4 by 4, it shrinks by a factor of four each way, and fitted to 32 by 32 it doubles. I do not assert that a reduced decode takes place, because the record only says that the decoder may deliver a smaller size.

The new page goes into the page table of the second collection, next to page 2. That keeps the link from the first collection as it is, and the walk now has two entries to read there. The extra reads are counted in the clean run, so the sweeps fail them like any other read. The Info test runs over page 3 as well, since it costs only one more value in its list.

There is a weakness in the sweep loop itself. It takes the number of calls from the clean run and sets a plan for each position up to that number, but it never confirms that the planned call happened. If a faulted run made fewer calls before its fault was due, the fault would not fire, the run would succeed, and the check would pass without testing anything. Two runs of the same operation should be alike up to the failing call, so the count in the faulted run must be at least nth. For a plan that fails call 5, a count of 4 now fails the test, while the present loop accepts it.

That check needs the count by kind in two places, so I put the choice between allocations and reads into Outcome as Calls. Disarm already stores both counters before it clears the plan, so the numbers are there for faulted runs as well as for clean ones. No new counting is needed.

The second addition to the loop is a clean run at the end. The filter registers a decode callback with the host before it decodes, and that registration lasts until a decode consumes it, so a failure at the wrong moment could in principle affect a later call. The present loop does start each pass with a clean run and checks its status and completeness, but it never compares its result with an earlier one. Nothing at all runs after the last pass. I now compare the result of a final clean run with the first one, byte for byte, in each pass.

With those additions the nested loops would be hard to read, so I split them. SweepKind handles one kind in one mode, ExpectNothingLeft holds the three checks for held memory, open files and temporary files, and Sweep iterates over the kinds and modes. A fatal assertion in SweepKind only leaves SweepKind, so Sweep checks HasFatalFailure and stops, as the single function does today. The messages still carry the kind, the call number and the mode.

I have to decide what a fitted load promises when an allocation fails and the call still reports success. For the cropped page 2, the existing comment says that the mask may be lost and that only completeness is held. I have not established that the fitted composition reports every lost object, so I pass false for the fitted sweeps and hold them to completeness and to leaving nothing behind. Demanding identical bytes there would assert something that still has to be checked in the filter.

A sweep over fitted loads is worth little if the request quietly falls back to cropping, because a crop at the same size also has the right number of rows and the right width. One plain test guards against that. Page 1's object covers columns 2 to 5 and rows 0 to 1 of an 8 by 4 page. In a 16 by 8 target it stays there when the page is cropped, but it covers columns 4 to 11 and rows 0 to 3 when the page is fitted. The delivered rows must therefore differ, and the test expects exactly that and no particular pixel values, since those depend on the resampling.

I considered sweeping the toolkit's other fault kinds as well, such as failing bitmap operations or decodes. They would reach more exits, but what the filter promises when, for instance, a combine fails is a separate question that needs its own look at the filter. Allocations and reads already have a stated contract here, and extending that contract to a loading mode it misses is the more solid step.

The fitted cases cover both sources of the document. Without a cache the load parses the file itself, so parsing and fitted composition are swept in one call, at 16 by 8. With a cache I take page 1 at 4 by 2, page 2 at 4 by 2 and 16 by 8, and page 3 at 4 by 4 and 32 by 32. Page 2 is fitted in both directions because its mask and its stretched object probably take different resizing steps depending on the direction. Each case adds its page and size to the trace, so a failure names the load as well as the call that was failed.

@@ -1,6 +1,9 @@
 // Fails each allocation and each read in turn (once, and from then on) under
-// fltInfo, fltLoad and fltGetStamp: every run either fails or gives the
-// defined result, and nothing is left held, open or on disk.
+// fltInfo, fltLoad (the page cropped by its target, and scaled to it) and
+// fltGetStamp: every run either fails or gives the defined result, nothing is
+// left held, open or on disk, and a clean run after the faults gives what the
+// first one gave.
+#include <algorithm>
 #include <cstring>
 
 #include "Encoders.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Page 1: a thumbnail and one grey object. Page 2: a masked image and a
-// 4-bit grey object that is scaled and stretched. Page 2 lies in a second
+// 4-bit grey object that is scaled and stretched. Page 3: one JPEG 2000 image
+// that fills the page, for loads that scale it. Pages 2 and 3 lie in a second
 // collection.
 DocumentSpec SweepDocument() {
     std::vector<uint8_t> thumb(4 * 4);
@@ -39,8 +43,16 @@
     second.layoutObjects.push_back({.verticalOffset = 2, .style = 2, .objects = {grey}});
     spec.pages.push_back(second);
 
+    std::vector<uint8_t> ramp(16 * 16);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    PageSpec third{.width = 16, .height = 16};
+    third.layoutObjects.push_back(
+        {.style = 1,
+         .objects = {{.imageHeader = Grey(16, 16), .codestream = EncodeJ2k(ramp, 16, 16, 1, 8)}}});
+    spec.pages.push_back(third);
+
     spec.collections = {{{CollectionChild::Table({0}), CollectionChild::Link(1)}},
-                        {{CollectionChild::Table({1})}}};
+                        {{CollectionChild::Table({1, 2})}}};
     return spec;
 }
 
@@ -50,6 +62,18 @@
     bool complete = false;        // every row, every field, a bitmap with storage
     uint64_t allocations = 0;     // calls of each swept kind during the filter's call
     uint64_t reads = 0;
+
+    uint64_t Calls(toolkit::FaultKind kind) const {
+        return kind == toolkit::FaultKind::Allocation ? allocations : reads;
+    }
+};
+
+// The bitmap a load is asked to fill: its size, and whether the whole page is
+// scaled to that size or cropped by it.
+struct LoadTarget {
+    int32_t width = 8;
+    int32_t height = 4;
+    bool fitted = false;
 };
 
 // Sets the plan (or, without one, just resets the counters) around one call.
@@ -105,7 +129,8 @@
     }
 
     // With `cachedPage`, fltInfo (without faults) caches that page first.
-    Outcome Load(int32_t cachedPage, const std::optional<toolkit::FaultPlan>& plan) {
+    Outcome Load(int32_t cachedPage, const std::optional<toolkit::FaultPlan>& plan,
+                 const LoadTarget& wanted = {}) {
         Outcome out;
         FilterCache cache;
         std::memset(&cache, 0, sizeof cache);
@@ -126,8 +151,8 @@
         }
         HostBitmap target;
         std::memset(&target, 0, sizeof target);
-        target.width = 8;
-        target.height = 4;
+        target.width = wanted.width;
+        target.height = wanted.height;
         target.bitsPerPixel = 8;
         LoadRequest request;
         std::memset(&request, 0, sizeof request);
@@ -135,6 +160,7 @@
         request.bitmap = &target;
         request.RowCallback = FakeRowCallback;
         request.filterCache = cachedPage > 0 ? &cache : nullptr;
+        request.pageFit = wanted.fitted ? kScalePageToTarget : 0;
         request.DecodeFromMemory = HostDecodeFromMemory;
         request.SetDecodeCallback = HostSetDecodeCallback;
         Recorder recorder;
@@ -142,7 +168,9 @@
         out.status = fltLoad(&request);
         Disarm(out);
         for (const Row& row : recorder.rows) Append(out.result, row.bytes.data(), row.bytes.size());
-        out.complete = recorder.rows.size() == 4;
+        out.complete = recorder.rows.size() == size_t(wanted.height) &&
+                       std::all_of(recorder.rows.begin(), recorder.rows.end(),
+                                   [&](const Row& row) { return row.width == wanted.width; });
         fltFreeData(cache.document, 0);
         return out;
     }
@@ -170,42 +198,66 @@
         return out;
     }
 
-    // Runs `operation` once clean and then once per call of `kind`, failing
-    // that call (and, in the second mode, every later one).
-    void Sweep(const std::function<Outcome(const std::optional<toolkit::FaultPlan>&)>& operation,
-               bool allocationFailuresSurface) {
-        for (toolkit::FaultKind kind : {toolkit::FaultKind::Allocation, toolkit::FaultKind::Read}) {
-            for (bool fromThenOn : {false, true}) {
-                toolkit::ClearFaultPlan();
-                Outcome clean = operation(std::nullopt);
-                ASSERT_EQ(clean.status, STATUS_SUCCESS);
-                ASSERT_TRUE(clean.complete);
-                const uint64_t calls =
-                    kind == toolkit::FaultKind::Allocation ? clean.allocations : clean.reads;
-                ASSERT_GT(calls, 0u);
-                for (uint64_t nth = 1; nth <= calls; ++nth) {
-                    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " call " << nth
-                                                    << (fromThenOn ? " on" : " once"));
-                    Outcome out = operation(toolkit::FaultPlan{kind, nth, fromThenOn});
-                    toolkit::ClearFaultPlan();
-                    EXPECT_EQ(toolkit::DescribeHeld(), "");
-                    EXPECT_EQ(toolkit::OpenFileCount(), 0u);
-                    EXPECT_TRUE(TempDirEmpty());
-                    if (out.status != STATUS_SUCCESS) continue;
-                    EXPECT_TRUE(out.complete);
-                    if (kind == toolkit::FaultKind::Allocation && allocationFailuresSurface) {
-                        EXPECT_EQ(out.result, clean.result);
-                    }
-                }
+    using Operation = std::function<Outcome(const std::optional<toolkit::FaultPlan>&)>;
+
+    void ExpectNothingLeft() {
+        EXPECT_EQ(toolkit::DescribeHeld(), "");
+        EXPECT_EQ(toolkit::OpenFileCount(), 0u);
+        EXPECT_TRUE(TempDirEmpty());
+    }
+
+    // Runs `operation` once clean, then once per call of `kind`, failing that
+    // call (and, with `fromThenOn`, every later one), then clean again. With
+    // `sameResult`, a run that succeeds in spite of its fault must give the
+    // clean result.
+    void SweepKind(const Operation& operation, toolkit::FaultKind kind, bool fromThenOn,
+                   bool sameResult) {
+        toolkit::ClearFaultPlan();
+        const Outcome clean = operation(std::nullopt);
+        ASSERT_EQ(clean.status, STATUS_SUCCESS);
+        ASSERT_TRUE(clean.complete);
+        const uint64_t calls = clean.Calls(kind);
+        ASSERT_GT(calls, 0u);
+        for (uint64_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " call " << nth
+                                            << (fromThenOn ? " on" : " once"));
+            const Outcome out = operation(toolkit::FaultPlan{kind, nth, fromThenOn});
+            toolkit::ClearFaultPlan();
+            ExpectNothingLeft();
+            // Runs are alike up to the failing call, so the fault was met.
+            EXPECT_GE(out.Calls(kind), nth);
+            if (out.status != STATUS_SUCCESS) continue;
+            EXPECT_TRUE(out.complete);
+            if (sameResult) {
+                EXPECT_EQ(out.result, clean.result);
             }
         }
+        SCOPED_TRACE(testing::Message() << "clean run after kind " << int(kind)
+                                        << (fromThenOn ? " on" : " once"));
+        const Outcome again = operation(std::nullopt);
+        ExpectNothingLeft();
+        EXPECT_EQ(again.status, STATUS_SUCCESS);
+        EXPECT_TRUE(again.complete);
+        EXPECT_EQ(again.result, clean.result);
+    }
+
+    // Sweeps the allocations and the reads of `operation`, in both modes.
+    void Sweep(const Operation& operation, bool allocationFailuresSurface) {
+        for (toolkit::FaultKind kind : {toolkit::FaultKind::Allocation, toolkit::FaultKind::Read}) {
+            const bool sameResult =
+                kind == toolkit::FaultKind::Allocation && allocationFailuresSurface;
+            for (bool fromThenOn : {false, true}) {
+                SweepKind(operation, kind, fromThenOn, sameResult);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     std::u16string name_;
 };
 
 TEST_F(SweepTest, Info) {
-    for (int32_t page : {1, 2}) {
+    for (int32_t page : {1, 2, 3}) {
         Sweep([&](const std::optional<toolkit::FaultPlan>& plan) { return Info(page, plan); }, true);
     }
 }
@@ -221,6 +273,48 @@
     Sweep([&](const std::optional<toolkit::FaultPlan>& plan) { return Load(2, plan); }, false);
 }
 
+// Page 1's object covers columns 2 to 5 and rows 0 to 1 of the 8 x 4 page. In
+// a 16 x 8 target it stays there when the page is cropped, and covers columns
+// 4 to 11 and rows 0 to 3 when the page is fitted: the sweeps below do not
+// quietly run the cropped load.
+TEST_F(SweepTest, FittedLoadDiffersFromCropped) {
+    const Outcome fitted = Load(1, std::nullopt, {16, 8, true});
+    const Outcome cropped = Load(1, std::nullopt, {16, 8, false});
+    ASSERT_EQ(fitted.status, STATUS_SUCCESS);
+    ASSERT_EQ(cropped.status, STATUS_SUCCESS);
+    EXPECT_TRUE(fitted.complete);
+    EXPECT_TRUE(cropped.complete);
+    EXPECT_NE(fitted.result, cropped.result);
+}
+
+// Fitted loads are held to completeness, as page 2's cropped load is.
+TEST_F(SweepTest, LoadFittedWithoutCache) {
+    const LoadTarget target{16, 8, true};
+    Sweep([&](const std::optional<toolkit::FaultPlan>& plan) { return Load(0, plan, target); },
+          false);
+}
+
+TEST_F(SweepTest, LoadFittedFromCache) {
+    struct Case {
+        int32_t page;
+        LoadTarget target;
+    };
+    const std::vector<Case> cases = {
+        {1, {4, 2, true}},
+        {2, {4, 2, true}},
+        {2, {16, 8, true}},
+        {3, {4, 4, true}},
+        {3, {32, 32, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " fitted to " << c.target.width
+                                        << " x " << c.target.height);
+        Sweep([&](const std::optional<toolkit::FaultPlan>& plan) {
+            return Load(c.page, plan, c.target);
+        }, false);
+    }
+}
+
 TEST_F(SweepTest, Stamp) {
     Sweep([&](const std::optional<toolkit::FaultPlan>& plan) { return Stamp(plan); }, true);
 }
